A problem with an opened file should be said once. Today, opening a file again after it has been deleted reports it as unreadable but still keeps it among the opened files, so the next reading can report it a second time. Naming a missing file twice in one opening, or reading a file both from the journals and as an opened file, also repeats the same notice. When there is nothing to read, an opening's notices never go away. A missing file should stop counting as opened, its records should leave with the next reading, and notices should not repeat or linger.

Open has a clear intention: a path that is not there is said at once and kept out, because otherwise every later reading would report it again. The code achieves this only for a path that was never opened before. When exists fails, it pushes an Unreadable notice and continues, but it does not look at opened_paths_. A file that was opened earlier and has been deleted since is therefore reported by Open and still stays in opened_paths_.

Suppose old.jsonl is opened and read, then deleted, and Open is called with old.jsonl and new.jsonl. Under the present lines open_notices_ gets one notice for old.jsonl, and opened_paths_ ends up holding both names. The next reading probably tries old.jsonl again and delivers its own Unreadable notice. OnRead starts history_notices_ with the opening's notice and then pushes the reader's, so old.jsonl is named twice in one list. With the new lines opened_paths_ holds only new.jsonl, and old.jsonl has just the opening's notice.

I prefer letting the path go in Open to filtering texts later. The opening's notice is already a finished string with the system's message in it, and the reader composes its own detail, which may be worded differently. A comparison of strings in OnRead would then miss the repeat. Dropping the path removes the cause, and it matches what OnRead already does with an opened file that turns out to be unreadable as a whole.

The removal should happen after the loop over paths, not inside it. Open takes paths by const reference, and OpenedPaths hands out a reference to the very vector that would shrink. A caller that passes one to the other is safe today, because every path there is either found in opened_paths_ or skipped. Erasing inside the loop would invalidate that iteration, so I collect the missing paths in a local vector and erase them once paths is no longer needed.

The same local vector settles a smaller repeat. Open with gone.jsonl listed twice pushes two identical notices today. If the notice is pushed only when the path is new to the local vector, one remains. The existing find and push_back on opened_paths_ has the same shape, so one small helper that appends a value unless the list holds it, and says whether it did, serves both.

Letting a path go in Open has a consequence for Read. Open still returns false when no path is taken, so the window probably starts no reading then, and opened_ keeps the records of the deleted file for the moment. If that file was the only one opened and the next Read finds nothing to read, the branch that stops the reading clears history_ but not opened_. The deleted file's records would stay held with no opened path behind them. So that branch has to clear opened_ too.

That branch also treats notices differently from OnRead. It clears history_notices_ and leaves open_notices_ alone, and Notices prefers open_notices_ whenever it is not empty. After a failed opening, any number of such calls to Read keep showing the same notice. OnRead moves the opening's notices into history_notices_, so they last for one reading and the following one replaces them. I want the same here: the first Read after the opening still shows the notice, and the second shows none. std::exchange expresses the hand-over in both places, and it leaves open_notices_ empty without a separate clear.

The last repeat comes from reading one file through two sources. A user can open a file by name that also lies in the journal folder. If the reader finds two lines in it that are not JSON, the first at line 3, both sources can deliver a notice with kind NotJson, the same path, first_line 3 and lines 2. OnRead pushes both texts today. HistoryNotice has a defaulted equality, so I can remember the notices already taken in this reading and push the text only for a new one. The example then yields one text.

Two details matter in that loop. A notice without a path does not say which file it concerns, so two equal ones from different sources may be different facts, and both should stay. The erase from opened_paths_ must also run for a notice whose text is skipped, because it concerns the list of files and not the wording. It therefore stays outside the new condition.

The comparison works on the path as spelled. The same file reached by a relative and an absolute name still gives two notices, which seems right to me, since each one names the path its source used. The number of notices is small, one per file and kind, so a linear search is enough and no set with its own hash is needed.

Tests should pin down an opened file that is deleted and opened again: it is absent from OpenedPaths, has one notice after the reading, and is gone from Opened after a Read with nothing left to read. Further cases are a missing path given twice, an opening's notice that survives one Read with nothing to read but not the second, and a damaged journal that is also opened by name. It still has to be checked that the window redraws its pages when that branch only calls status_changed_. It already relies on this for history_, so I leave the callbacks as they are.

@@ -11,6 +11,18 @@
 
 namespace tarvelin {
 
+namespace {
+
+// Appends value unless the list holds it already; whether it did.
+template <typename T>
+bool AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(std::move(value));
+  return true;
+}
+
+}  // namespace
+
 HistoryController::HistoryController(std::string journal_folder, RecordStore& this_run,
                                      const LocalDateTime& program_start, std::function<void()> status_changed,
                                      std::function<void()> read)
@@ -22,20 +34,25 @@
 
 bool HistoryController::Open(const std::vector<std::string>& paths) {
   // A file that is not there is said at once and kept out: it would switch
-  // the span for nothing and be reported again by every later reading.
+  // the span for nothing and be reported again by every later reading. One
+  // that was opened before and is gone since is let go for the same reason;
+  // its records leave with the next reading.
   open_notices_.clear();
+  std::vector<std::string> missing;
   bool added = false;
   for (const std::string& path : paths) {
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
-      open_notices_.push_back(HistoryNoticeText({HistoryNoticeKind::Unreadable, path, 0, 0,
-                                                 std::generic_category().message(error ? error.value() : ENOENT)}));
+      if (AddOnce(missing, path))
+        open_notices_.push_back(HistoryNoticeText({HistoryNoticeKind::Unreadable, path, 0, 0,
+                                                   std::generic_category().message(error ? error.value() : ENOENT)}));
       continue;
     }
     added = true;
-    if (std::find(opened_paths_.begin(), opened_paths_.end(), path) == opened_paths_.end())
-      opened_paths_.push_back(path);
+    AddOnce(opened_paths_, path);
   }
+  // Only now: paths may be the opened paths themselves.
+  for (const std::string& path : missing) std::erase(opened_paths_, path);
   return added;
 }
 
@@ -52,7 +69,12 @@
     reading_.Stop();
     reading_percent_.reset();
     history_.Clear();
-    history_notices_.clear();
+    // Nothing is opened any more, but the records of a file that opening
+    // found gone may still be held.
+    opened_.Clear();
+    // What opening found is said up to the next reading, as it is when
+    // there is something to read.
+    history_notices_ = std::exchange(open_notices_, {});
     status_changed_();
     return;
   }
@@ -65,8 +87,8 @@
   reading_percent_.reset();
   history_.Clear();
   opened_.Clear();
-  history_notices_ = std::move(open_notices_);
-  open_notices_.clear();
+  history_notices_ = std::exchange(open_notices_, {});
+  std::vector<HistoryNotice> said;
   for (std::size_t i = 0; i < read.size(); ++i) {
     RecordHistory& history = read[i];
     if (i == 0 && reading_journals_) {
@@ -80,7 +102,11 @@
       opened_.Append(history.records);
     }
     for (const HistoryNotice& notice : history.notices) {
-      history_notices_.push_back(HistoryNoticeText(notice));
+      // A file read from two sources, among the journals and opened by its
+      // name, has the same wrong with it both times: said once. A notice
+      // that names no path may mean something else in each source.
+      if (notice.path.empty() || AddOnce(said, notice))
+        history_notices_.push_back(HistoryNoticeText(notice));
       // An opened file that could not be read at all is said once, not
       // again at every later reading.
       if (notice.kind == HistoryNoticeKind::Unreadable && notice.first_line == 0)
